A tool that hangs blocks the whole test run. The runs with piped output wait without any limit, both for output and for the program to end, so no failure names the program at fault. The terminal prompt runs already give up after 60 seconds. The piped runs should do the same: a program still running after 60 seconds is killed and fails its test by name, whether it is silent, writes endlessly or has closed its outputs. The limit itself should be tested, and runs that end in time must give the results they give today.

RunProgram can block in two places. The read loop calls poll with a timeout of -1, which means wait forever, and it repeats for as long as fds is not empty. After the loop, waitpid is called with flags 0, which also waits forever. If a tool neither writes nor ends, the first call never returns. If a tool closes both outputs and keeps running, the loop finishes and the second call never returns.

The terminal runs do not have this weakness. RunFailingOnTerminal computes a deadline of 60 seconds, looks at the child with WNOHANG, and kills it with SIGKILL when the deadline has passed, adding the failure "the tool did not end". So the right behaviour is already settled here; it is only missing from the runs that use pipes.

A limit belongs inside the harness and not only in an outer test timeout. An outer timeout ends the whole test binary, so the remaining tests do not run and the captured output is lost. A limit per run lets the test fail at the point of the hang, with its trace, and the other tests still get their turn.

I make the limit one constant, kTimeLimit, and use it for both kinds of run, with the 60 seconds that the terminal runs have today. The kill-and-collect step also becomes one helper, WaitForEnd. It takes a function to call between two looks at the child, because the terminal runs have to keep draining the master side while they wait, whereas the piped runs only need a short pause. For them I use a poll with no descriptors and a timeout of one millisecond, so a normal run gains very little delay.

In the read loop, changing the poll timeout is not sufficient. A tool that writes endlessly makes poll return a positive count every time, so a check made only when poll returns 0 would never fire. I therefore put the deadline into the loop condition and pass the remaining time to poll. When poll returns 0, every revents field is 0, the inner loop just steps over the entries, and the loop condition then ends the loop.

The remaining time needs care with rounding. If 0.4 milliseconds are left and the value is rounded down, poll gets 0 and the loop spins until the deadline. Rounding up gives 1, so poll sleeps past the deadline once. A deadline that has already passed must become 0 and not a negative number, since poll treats a negative timeout as no timeout at all.

The order of the last steps matters too. When the loop stops at the deadline, fds still holds open descriptors. If I closed them first, a program that is still writing could die from SIGPIPE before the look at it, and the run would then count as one that ended by itself. So WaitForEnd comes first, and the leftover descriptors are closed after it. When the loop ends because both pipes reached their end, fds is empty and there is nothing left to close.

Take a tool that prints "some" and a newline and then sleeps for 600 seconds. Under the present lines, the first poll delivers those five bytes and the second waits until the sleep is over, so the run lasts about 600 seconds; with a real hang it would never finish. With a limit of 2 seconds, the new loop stops after about 2 seconds, WaitForEnd sends SIGKILL, and the result holds "some\n" as its output, timed_out as true and a status that reports signal 9.

Now take a script that prints "out", sleeps for one second, prints "err" on standard error and exits with 3. Today the result is "out\n", "err\n" and exit code 3. Under the new lines the quiet second is only a longer poll, both pipes then reach their end, and the result is the same with timed_out false.

To test the limit I need programs that hang on purpose, and the tools should not do that. RunProgram always puts SUITE_BIN_DIR in front of the name, so I move its body into RunCommand, which takes a full path and a limit. RunProgram keeps its parameters and its default for stdout_to, so the calls to it stay as they are. The tests can then run /bin/sh with short scripts and a limit of one or two seconds.

The split also decides where the failure is raised. If RunCommand itself called ADD_FAILURE on a timeout, a test that provokes a timeout could not pass. So RunCommand only records the fact in RunResult, and RunProgram turns it into a failure that names the program. A killed program has no exit code, and ExitCode gives -1 for it, so a check for exit code 0 or 1 fails as well, which is fine.

The tests should pin down four hanging forms: silent from the start, silent after some output, running on with both outputs closed, and writing without end. The third is the one that only the wait after the loop can catch, and the fourth is the one that only the loop condition can catch. In each I check that timed_out is set, that the signal is SIGKILL, and that the output read before the kill is kept. The scripts use exec for the long sleep, so that the kill hits the sleeping process itself and leaves no stray child behind.

The opposite case needs a check as well, because a limit that fires too early would be worse than none. One script pauses between its two outputs, and another closes both outputs and exits with 3 a second later. The second of these makes WaitForEnd go round many times before the child ends, so it shows that the exit code survives the repeated looks.

For the terminal runs the behaviour stays practically the same: 60 seconds, SIGKILL, the same failure text, and a drain of 10 milliseconds between looks. The one difference is that the helper kills when the deadline is reached and not only once it has passed, which makes no practical difference. No new header should be needed, since std::chrono and poll are already in use here; std::chrono::ceil requires C++17, which I still have to check against the build settings, though it is probably what the suite is built with.

@@ -36,16 +36,44 @@
   std::string out;
   std::string err;
   int status = 0;  // raw wait status
+  bool timed_out = false;  // still running at the time limit, and killed
   int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 enum class StdoutTo { Pipe, DevFull, ClosedPipe };
 
-// Runs a program of the suite with the given arguments and standard input
-// from /dev/null; collects standard output and standard error.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-              StdoutTo stdout_to = StdoutTo::Pipe) {
-  std::string path = std::string(SUITE_BIN_DIR) + "/" + program;
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until the deadline as a timeout for poll(): rounded up, so
+// that waiting it out reaches the deadline, and 0 once that has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for a child to end, calling idle() between two looks at it. A child
+// still running at the deadline is killed. Returns whether it ended by itself.
+template <typename Idle>
+bool WaitForEnd(pid_t pid, int* status, Clock::time_point deadline, Idle idle) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    idle();
+  }
+  return true;
+}
+
+// Runs the program at `path` with the given arguments and standard input
+// from /dev/null; collects standard output and standard error. A program
+// still running after `limit` is killed; what it wrote until then is kept.
+RunResult RunCommand(std::string path, const std::vector<std::string>& args, StdoutTo stdout_to,
+                     std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   argv.push_back(path.data());
   std::vector<std::string> copies = args;
@@ -85,8 +113,11 @@
   if (stdout_to != StdoutTo::ClosedPipe) fds.push_back({out_pipe[0], POLLIN, 0});
   fds.push_back({err_pipe[0], POLLIN, 0});
   char buf[65536];
-  while (!fds.empty()) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+  const auto deadline = Clock::now() + limit;
+  // The deadline is tested on every round: endless output never lets poll()
+  // time out.
+  while (!fds.empty() && Clock::now() < deadline) {
+    if (::poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) < 0) break;
     for (std::size_t i = 0; i < fds.size();) {
       if (fds[i].revents == 0) {
         ++i;
@@ -102,7 +133,18 @@
       }
     }
   }
-  ::waitpid(pid, &result.status, 0);
+  // Pipes still open are closed only afterwards: a program that is writing
+  // must end by the kill, not by SIGPIPE.
+  result.timed_out = !WaitForEnd(pid, &result.status, deadline, [] { ::poll(nullptr, 0, 1); });
+  for (const auto& f : fds) ::close(f.fd);
+  return result;
+}
+
+// Runs a program of the suite; one that does not end in time fails the test.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     StdoutTo stdout_to = StdoutTo::Pipe) {
+  RunResult result = RunCommand(std::string(SUITE_BIN_DIR) + "/" + program, args, stdout_to, kTimeLimit);
+  if (result.timed_out) ADD_FAILURE() << program << " did not end";
   return result;
 }
 
@@ -557,7 +599,7 @@
     ADD_FAILURE() << "fork";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kTimeLimit;
   auto drain = [&](int ms) {
     pollfd pf{master, POLLIN, 0};
     if (::poll(&pf, 1, ms) <= 0) return;
@@ -572,14 +614,8 @@
     }
     if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) ADD_FAILURE() << "key";
   }
-  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &run.status, 0);
-      ADD_FAILURE() << "the tool did not end";
-      break;
-    }
-    drain(10);
+  if (!WaitForEnd(pid, &run.status, deadline, [&] { drain(10); })) {
+    ADD_FAILURE() << "the tool did not end";
   }
   drain(10);
   // What the tool left unread: readable at once in character mode.
@@ -626,4 +662,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The time limit of the runs, tried on shell scripts that hang on purpose.
+
+RunResult RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunCommand("/bin/sh", {"-c", script}, StdoutTo::Pipe, limit);
+}
+
+TEST(TimeLimit, KillsARunThatHangs) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {"silent", "exec sleep 600", ""},
+      {"silent after some output", "echo some; exec sleep 600", "some\n"},
+      {"both outputs closed", "echo some; exec >&- 2>&-; exec sleep 600", "some\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunShell(c.script, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(TimeLimit, KillsARunThatWritesWithoutEnd) {
+  RunResult r = RunShell("while :; do echo line; done", std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+  EXPECT_EQ(r.out.rfind("line\n", 0), 0u);
+}
+
+// A pause, with the outputs open or closed, is no hang.
+TEST(TimeLimit, LeavesASlowRunAlone) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"pause between outputs", "echo out; sleep 1; echo err >&2; exit 3", "out\n", "err\n"},
+      {"pause after closing both", "echo out; exec >&- 2>&-; sleep 1; exit 3", "out\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunShell(c.script, kTimeLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.ExitCode(), 3);
+  }
+}
+
 }  // namespace
